The benchmark decides whether a block succeeded in three separate places, and only the bulk run says why one failed. The two runs that block addresses one at a time exit silently with status 1. Every run should judge success identically and explain a failure on stderr.

The condition `!r || !r->installed` is written out three times: in the loop inside `all_installed`, after each `block_with_ttl` call, and after each `block_permanent` call on `again`. Only the first copy is followed by the `block failed:` line on stderr. The other two just return 1, so a kernel refusal there ends the benchmark without a reason, although `r.error()` holds one.

The rule concerns a single `LinuxBlocker::Result`, so I put both the check and its message in a function that takes one result, `installed`. `all_installed` then becomes a `std::all_of` over that function. It still stops at the first failure, so a refused batch prints one line as it does now, not one per address. Wrapping each single result in a vector to reuse `all_installed` as it stands would also work, but it would put an allocation inside a timed loop. A silent predicate would remove the repetition but leave the two quiet exits as they are.

Suppose `block_with_ttl` returns an error. Today the process exits with 1 and prints nothing about it; afterwards it prints `block failed: ` followed by the error's `display()` text and exits with the same 1. If the result holds a value whose `installed` is false, the text is `already blocked`. A result with `installed` true passes silently in both versions.

Timing needs some care. In the `block_with_ttl` loop, the sample is pushed into `ms` before the result is checked, so I keep `r` as a variable there and the measured span stays the same. In the last loop the check is already inside the measured span, and on success it remains two tests with no output, so I can pass the call's result straight in. The benchmark needs root, so this probably has to be checked by hand: a normal run should print the same report lines, and a forced refusal in either single-block loop should print its reason and exit with 1.

@@ -46,14 +46,15 @@
     return -1;
 }
 
+// Whether the call put its address into the kernel; says on stderr why when it did not.
+bool installed(const LinuxBlocker::Result& r) {
+    if (r && r->installed) return true;
+    std::fprintf(stderr, "block failed: %s\n", r ? "already blocked" : r.error().display().c_str());
+    return false;
+}
+
 bool all_installed(const std::vector<LinuxBlocker::Result>& results) {
-    for (const auto& r : results) {
-        if (!r || !r->installed) {
-            std::fprintf(stderr, "block failed: %s\n", r ? "already blocked" : r.error().display().c_str());
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(results.begin(), results.end(), installed);
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
             const auto start = Clock::now();
             const auto r = blocker->block_with_ttl(nth(n + i), 3600);
             ms.push_back(seconds_since(start) * 1e3);
-            if (!r || !r->installed) return 1;
+            if (!installed(r)) return 1;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("single block into the full set: p50=%.3f ms p99=%.3f ms max=%.3f ms\n",
@@ -109,8 +110,7 @@
         const auto again = LinuxBlocker::create();
         const auto start = Clock::now();
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto r = again->block_permanent(nth(i));
-            if (!r || !r->installed) return 1;
+            if (!installed(again->block_permanent(nth(i)))) return 1;
         }
         report("block_permanent, one transaction each", n, seconds_since(start));
         again->cleanup();
